Stay calls are the one trigger callback that repeats on every physics step for every touching pair, so the engine sends them only to components that ask. The trigger tests check Enter and Exit only. If Stay calls went to components that never asked, came twice per step or continued after an overlap ended, the per-step cost would grow and these tests would still pass. Please have them pin down who receives Stay calls and how many, including for near misses, hidden layers, and trigger pairs and static pairs that must stay silent.

The expensive part of trigger handling is whatever repeats on every physics step. Enter and Exit happen once per overlap, but a Stay call is due for each touching pair on each step. The engine limits that cost with an opt-in: a component receives Stay calls only if it calls SetReceivesContactStay in its constructor, and Enter and Exit go to every component. That rule is what keeps the hot path cheap, and the recorder in these tests cannot see whether it holds.

The cause is in Changes. It overrides OnTriggerEnter and OnTriggerExit and writes both to the log, and its comment says that comparing whole logs also shows there are no extra events. For Stay calls that claim is hollow. Changes has no OnTriggerStay, so a Stay delivered to it by mistake runs the empty base method and leaves no trace.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the engine's. I considered timing a crowded scene, but a wall-clock threshold depends on the machine and fails for reasons unrelated to triggers. Counting calls is deterministic, and the number of calls is exactly what the opt-in is meant to limit.

The first step is to let Changes log a Stay in the same format as the other two events, still without asking for Stay calls. Any ":Stay:" entry is then a delivery that should have been skipped. Because each check compares the complete log, every test that uses Record becomes stricter without changing its expected values.

Take a zone that holds two balls named Near and Side for four steps after their Enter. If the opt-in broke, the zone's recorder would get eight unwanted calls. Today the log after those steps is empty, and a check against an empty log passes. With the Stay override the log holds eight entries such as "Zone:Stay:Near", and the same check fails. With the opt-in working, the log is empty in both cases.

The opposite side needs a component that does ask. Stays calls SetReceivesContactStay(true) in its constructor and counts calls by the name of the other object. I prefer a map of counts to another list of strings, because the question is how many calls each pair costs, and comparing the whole map also exposes a name that should not be there. Order is already covered by the Enter and Exit logs.

One detail is deliberately left open: whether the step that brings an Enter also brings a Stay. The interface does not say, and I do not want a test to settle it by accident. StaysOver therefore discards the earlier counts, runs the given number of steps and returns the new counts. Callers run the Enter step first, so each later step is worth exactly one Stay per pair.

The fast ball test already has a good place for this. After nine steps the ball is at x = -2.6, inside the zone of radius 3, and today the test runs twenty steps straight through to 9.4. I split those into four and sixteen. The first four carry the ball by 2.4 to x = -0.2, inside all the way, so the count must be four for Ball and the log must be empty. The remaining sixteen reach the same 9.4, so the Exit check keeps its meaning.

Three more steps after that Exit must bring no Stay calls at all, which catches a pair that is reported as gone but still served. They move the ball on to about 11.2, away from the origin. The target placed there afterwards is still the first solid thing on the ray from x = -10, so the ray cast check is unaffected.

The first new test covers who receives calls and for which pairs. The zone carries both a Changes and a Stays, so one component on the object asks and the other does not. Near and Side lie 2 units from the centre of a radius 5 sphere. A third ball, Corner, sits at (4.5, 4.5, 0), about 6.36 from the centre. That exceeds 5 + 0.5, so the shapes do not touch, although their axis-aligned boxes overlap. A broad phase probably offers that pair on every step, and it must not turn into a call. The expected counts are four each for Near and Side, and nothing for Corner.

The second covers the layer filter. A sensor does not look at kDefault, so a car moved to that layer without changing position must stop costing calls, and must resume when it goes back to kVehicle. I expect three Stays over three steps, then none, then three again. The log at the end must be exactly Enter, Exit, Enter, which also shows that the stretches between the layer changes bring no repeated events to the recorder that did not ask.

The third covers pairs that should never reach delivery. A static zone overlaps a static wall and also a probe that is itself a trigger, and neither overlap may produce a Stay. The zone's counter asks for calls and is never cleared, so its final empty map covers every step from the start. The probe has a kinematic body at x = 1.2 with radius 1 and reaches the wall's face at 0.5, so it must get five Stays for Wall over five steps. Having both counters in one scene shows that the zone's silence comes from the kind of pair rather than from deliveries being off altogether.

I keep every run inside an overlap short. A dynamic body that rests long enough may be put to sleep, and whether Stay calls continue for it is a separate question that the interface does not answer. The longest resting stretch here is well under half a second of simulated time, so none of the counts should depend on it; the default sleep delay of the physics library is two seconds.

Ball is a small fixture helper that gives a Body a sphere of radius 0.5, since the new scenes need four of them. The file also needs the map header, and the comment on Changes has to mention Stay and say why such an entry is wrong. The tests rest on the documented contract that Stay comes every step for each touching pair and only on request, so they should pass with the engine as it stands. They still have to be run to confirm that, because the delivery code itself is what they check.

@@ -2,6 +2,7 @@
 // the bodies' layers, shapes and placements.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Writes each trigger callback as "own name:Enter or Exit:other name". Comparing whole logs
-// therefore checks the order of events and that there are no extra ones.
+// Writes each trigger callback as "own name:Enter, Exit or Stay:other name". Comparing whole logs
+// therefore checks the order of events and that there are no extra ones. It does not ask for Stay
+// calls, so a Stay in a log is a call the engine should have saved itself.
 class Changes : public Component {
  public:
   // Points at the fixture's log and must be set before the first callback, which uses it
@@ -28,6 +30,23 @@
   void OnTriggerExit(Collider* o) override {
     log->push_back(gameObject()->name() + ":Exit:" + o->gameObject()->name());
   }
+  void OnTriggerStay(Collider* o) override {
+    log->push_back(gameObject()->name() + ":Stay:" + o->gameObject()->name());
+  }
+};
+
+// Asks for the Stay calls and counts them by the name of the other object. They come every step, so
+// their number is what an overlap costs for as long as it lasts.
+class Stays : public Component {
+ public:
+  using Counts = std::map<std::string, int>;
+  Stays() { SetReceivesContactStay(true); }
+  void OnTriggerStay(Collider* o) override { ++mCounts[o->gameObject()->name()]; }
+  // Hands over the counts and starts again from nothing.
+  Counts Take() { return std::exchange(mCounts, {}); }
+
+ private:
+  Counts mCounts;
 };
 
 class Hits : public Component {
@@ -43,6 +62,19 @@
   // Hands over the entries and leaves the log empty, so a check sees just what happened since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // A body without gravity and with a sphere of radius 0.5.
+  Rigidbody* Ball(const char* name, const Vector3& at) {
+    Rigidbody* body = Body(name, at);
+    body->gameObject()->AddComponent<SphereCollider>(0.5f);
+    return body;
+  }
+  // The Stay calls of the next steps alone. Run the step that brings the Enter beforehand: whether
+  // that step brings a Stay as well is left open here.
+  Stays::Counts StaysOver(Stays* stays, int steps) {
+    stays->Take();
+    Step(steps);
+    return stays->Take();
+  }
   using Log = std::vector<std::string>;
   Log log;
 };
@@ -111,6 +143,7 @@
 TEST_F(TriggerWorldTest, FastBodyCrossingASphereEntersAndLeavesOnce) {
   GameObject* zone = GameObject::Create("Zone");
   zone->AddComponent<SphereCollider>(3.0f)->SetIsTrigger(true);
+  auto* stays = zone->AddComponent<Stays>();
   Record(zone);
   Rigidbody* ball = Body("Ball", {-8, 0.5f, 0});
   ball->gameObject()->AddComponent<SphereCollider>(0.5f);
@@ -122,9 +155,14 @@
   // Nine steps in all bring it to -8 + 5.4 = -2.6, inside.
   Step(4);
   EXPECT_EQ(Take(), Log{"Zone:Enter:Ball"});
-  // Twenty more take it to 9.4, well past the far side.
-  Step(20);
+  // Four more bring it to -0.2, inside all the way: one Stay each and no other event.
+  EXPECT_EQ(StaysOver(stays, 4), (Stays::Counts{{"Ball", 4}}));
+  EXPECT_EQ(Take(), Log{});
+  // Sixteen more take it to 9.4, well past the far side.
+  Step(16);
   EXPECT_EQ(Take(), Log{"Zone:Exit:Ball"});
+  // A pair that has parted costs nothing any more.
+  EXPECT_EQ(StaysOver(stays, 3), Stays::Counts{});
   // The ray passes through the trigger to the body behind it.
   Rigidbody* target = Body("Target", {0, 0, 0});
   target->gameObject()->AddComponent<SphereCollider>(0.5f);
@@ -156,4 +194,60 @@
   EXPECT_EQ(hits->enters[0].contactCount(), 1);  // two spheres touch at one point
 }
 
+TEST_F(TriggerWorldTest, StayCallsComeOncePerStepAndPairToComponentsThatAsk) {
+  GameObject* zone = GameObject::Create("Zone");
+  zone->AddComponent<SphereCollider>(5.0f)->SetIsTrigger(true);
+  Record(zone);
+  auto* stays = zone->AddComponent<Stays>();
+  Ball("Near", {2, 0, 0});
+  Ball("Side", {-2, 0, 0});
+  // About 6.36 from the centre, more than 5 + 0.5, so it does not touch. The boxes around the two
+  // shapes do overlap, which must not be enough for a call.
+  Ball("Corner", {4.5f, 4.5f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Log{"Zone:Enter:Near", "Zone:Enter:Side"}));
+  EXPECT_EQ(StaysOver(stays, 4), (Stays::Counts{{"Near", 4}, {"Side", 4}}));
+  // The recorder sits on the same object but has not asked, so it is left alone.
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(TriggerWorldTest, StayCallsPauseWhileTheLayerHidesTheBody) {
+  GameObject* radar = GameObject::Create("Radar");
+  radar->SetLayer(Layers::kSensor);
+  radar->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  radar->AddComponent<SphereCollider>(5.0f)->SetIsTrigger(true);
+  Record(radar);
+  auto* stays = radar->AddComponent<Stays>();
+  GameObject* car = Ball("Car", {2, 0, 0})->gameObject();
+  car->SetLayer(Layers::kVehicle);
+  Step();
+  EXPECT_EQ(StaysOver(stays, 3), (Stays::Counts{{"Car", 3}}));
+  // The car stays where it is; only the layer ends the calls and brings them back.
+  car->SetLayer(Layers::kDefault);
+  Step();
+  EXPECT_EQ(StaysOver(stays, 3), Stays::Counts{});
+  car->SetLayer(Layers::kVehicle);
+  Step();
+  EXPECT_EQ(StaysOver(stays, 3), (Stays::Counts{{"Car", 3}}));
+  EXPECT_EQ(Take(), (Log{"Radar:Enter:Car", "Radar:Exit:Car", "Radar:Enter:Car"}));
+}
+
+TEST_F(TriggerWorldTest, StaticAndTriggerPairsBringNoStayCalls) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->AddComponent<BoxCollider>(Vector3(1, 4, 4));
+  GameObject* zone = GameObject::Create("Zone");
+  zone->AddComponent<SphereCollider>(2.0f)->SetIsTrigger(true);
+  auto* zoneStays = zone->AddComponent<Stays>();
+  // Reaches from 0.2 to 2.2, into both the wall and the zone.
+  GameObject* probe = GameObject::Create("Probe");
+  probe->transform().SetPosition({1.2f, 0, 0});
+  probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  probe->AddComponent<SphereCollider>(1.0f)->SetIsTrigger(true);
+  auto* probeStays = probe->AddComponent<Stays>();
+  Step();
+  EXPECT_EQ(StaysOver(probeStays, 5), (Stays::Counts{{"Wall", 5}}));
+  // Never taken before, so this covers all the steps from the first.
+  EXPECT_EQ(zoneStays->Take(), Stays::Counts{});
+}
+
 }  // namespace
